The check that links of the static pages lead to files of the demo folder lets some wrong links through. A link that is only a jump inside its page passes because the www folder exists, and so does a link to any folder. A PDF link with a fragment can be skipped unchecked, and so is a local file whose name merely begins with "http". Web addresses also count as links offered to the dispatcher. Each link should be judged by where it really leads, so that a broken one fails the test. Cover these rules with small fixed examples.

EveryFileLinkNamesAFileOfTheDemoFolder walks the links of the static pages, skips those that need no file, and asks fs::exists about the rest. The skipping rules and the file name are worked out inline in the loop, and several of them give the wrong answer without any sign of it. A check that passes for the wrong reason is worse than none, because a maintainer relies on it when renaming a page.

The first fault is the jump inside a page. The loop cuts the target at the first '#', so "#top" leaves an empty file name. The path demo / "www" / "" then names the www folder itself, which exists, and the expectation holds whatever the link says. The browser resolves such a link against the page that holds it, so the file that matters is that page. Link already carries it in its page member, although today it serves only the failure message.

The same expectation accepts any directory, because fs::exists does not distinguish a folder from a file. The test's name speaks of a file, so fs::is_regular_file is the right question. It follows symbolic links just as fs::exists does, so a demo folder put together with links to files is judged as before.

The second fault concerns PDF links. Pseudo is true for any address that GetNavigationKind recognises, and a document is probably recognised under the kind ".PDF", which is why the loop exempts targets ending in ".PDF" from the skip. But it tests the ending of the whole target. For "Care.pdf#page=2" the upper-cased target is "CARE.PDF#PAGE=2", which does not end in ".PDF", so if Pseudo recognises the address, the loop moves on and the document is never looked for. When the ending is tested on the name before the '#', "CARE.PDF" matches and the file must exist.

The third fault is the web test. The condition rfind("http", 0) == 0 holds for a web address, but also for a local file such as "httpNotes.pdf", which is then skipped. Asking for "http://" or "https://" separates the two. StartsWith from toolbox/Text.h does this and reads better than the rfind idiom.

TheLinksOfStaticPagesAreAllOffered has a related weakness. It puts "/www/" before every target, web addresses included, and collects the key words and kinds of the result. A PDF on a web site could therefore stand in for a local one. The dispatcher treats only addresses under the data or install folder as the catalogue's own, and addresses of other places never reach a page builder. A web link therefore proves nothing about what the static pages offer, and the loop should pass over it.

I could patch each condition where it stands, but then the two tests would each hold their own idea of a web link, and the rules could be tried only through whatever pages happen to exist. Instead I give Link two small members, Web and File, and put the decision whether a file is required into one function, NeedsFile, next to Pseudo. Link stays an aggregate, so the code that builds links with braces still compiles. The loop then comes down to a skip and one expectation.

The order inside NeedsFile matters little for most links, but I keep the present one: web addresses first, then template links holding "<!--@@key", then pseudo addresses, then the two pages the glossary builds. Those exemptions remain for the same reasons as before. One odd case moves the other way: a target whose fragment, rather than its file name, ends in ".PDF" no longer counts as a document. That is correct, since the fragment names no file.

The stricter rules do ask more of the existing pages. A jump inside a page now requires that page in the demo folder. The file's opening comment calls these the static pages of the demo data folder, so each should be there, but the demo folder's build is still worth confirming. Likewise, a PDF linked with a fragment must really be present. The offered-links test also now needs a local PDF link, which the special treatment of ".PDF" suggests the pages probably have. The opening comment should mention web links and jumps, since it currently names only pseudo addresses and files.

The fixed examples should pin the rules without depending on page contents. For a Link on "page2.html" with target "#top", the inline code yields "" and File yields "page2.html"; with "page3.html#top" both yield "page3.html". "Care.pdf#page=2" must need a file, and that file is "Care.pdf". "SKEY 1234" needs none, because its key word is SKEY, and "Exit" needs none, because the address ends in "/Exit". The template and glossary exemptions deserve an example each, so that a later tidy-up does not drop them.

For the web rule, bare "http://" and "https://" are enough to show that the scheme decides, and "httpNotes.pdf" shows that a name beginning with the same letters is still a local file. I avoid asserting NeedsFile for a bare jump, since that answer also depends on how GetNavigationKind treats an address with no page name. The value File returns is what matters there, and it follows from Link alone.

@@ -1,6 +1,7 @@
-// The static pages of the demo data folder: every link either is a pseudo
-// address the dispatcher answers or names a file the folder holds, and the
-// links the protocol leaves to static pages are all offered somewhere.
+// The static pages of the demo data folder: every link is a pseudo address
+// the dispatcher answers, leads to the web, or names a file the folder holds
+// (a jump inside a page names that page), and the links the protocol leaves
+// to static pages are all offered somewhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 struct Link {
     std::string page;
     std::string target;  // as the browser reports it: entities and %20 decoded
+
+    // A web address; a local file's name may begin with "http" too.
+    bool Web() const { return StartsWith(target, "http://") || StartsWith(target, "https://"); }
+    // The file the link leads to, without the fragment; a jump inside the
+    // page ("#top") leads to the page itself.
+    std::string File() const {
+        const std::string file = target.substr(0, target.find('#'));
+        return file.empty() ? page : file;
+    }
 };
 
 std::vector<Link> StaticLinks() {
@@ -55,26 +65,49 @@
            EndsWith(address, "/Exit");
 }
 
+// Whether the demo folder has to hold the file the link leads to.
+bool NeedsFile(const Link& l) {
+    if (l.Web()) return false;
+    // A template's link that a builder completes when it fills the marker.
+    if (l.target.find("<!--@@key") != std::string::npos) return false;
+    const std::string file = l.File();
+    // The dispatcher answers a document's link too, but the document is a file.
+    if (Pseudo("/www/" + l.target) && !EndsWith(UCase(file), ".PDF")) return false;
+    return file != "SP_TechTerms.html" && file != "GlossaryFrame.htm";  // built by the glossary
+}
+
 TEST(StaticPagesTest, EveryFileLinkNamesAFileOfTheDemoFolder) {
     const fs::path demo(VARNEL_DEMO_DATA_DIR);
     const std::vector<Link> links = StaticLinks();
     ASSERT_GT(links.size(), 100u);
     for (const Link& l : links) {
-        if (l.target.rfind("http", 0) == 0) continue;
-        // A template's link that a builder completes when it fills the marker.
-        if (l.target.find("<!--@@key") != std::string::npos) continue;
-        const std::string address = "/www/" + l.target;
-        if (Pseudo(address) && !EndsWith(UCase(l.target), ".PDF")) continue;
-        std::string file = l.target.substr(0, l.target.find('#'));
-        if (file == "SP_TechTerms.html" || file == "GlossaryFrame.htm") continue;  // built by the glossary
-        EXPECT_TRUE(fs::exists(demo / "www" / file)) << l.page << " links to " << l.target;
+        if (!NeedsFile(l)) continue;
+        EXPECT_TRUE(fs::is_regular_file(demo / "www" / l.File())) << l.page << " links to " << l.target;
     }
+}
+
+TEST(StaticPagesTest, AJumpInsideAPageLeadsToThatPage) {
+    EXPECT_EQ((Link{"page2.html", "#top"}.File()), "page2.html");
+    EXPECT_EQ((Link{"page2.html", "page3.html#top"}.File()), "page3.html");
+    EXPECT_EQ((Link{"page2.html", "page3.html"}.File()), "page3.html");
+}
+
+TEST(StaticPagesTest, ADocumentNeedsItsFileWithAFragmentToo) {
+    for (const char* target : {"Care.pdf", "Care.PDF", "Care.pdf#page=2"})
+        EXPECT_TRUE(NeedsFile({"page2.html", target})) << target;
+    EXPECT_EQ((Link{"page2.html", "Care.pdf#page=2"}.File()), "Care.pdf");
+}
+
+TEST(StaticPagesTest, WhatTheProgramAnswersOrBuildsNeedsNoFile) {
+    for (const char* target : {"SKEY 1234", "Exit", "<!--@@key-->.pdf", "GlossaryFrame.htm#A", "SP_TechTerms.html#A"})
+        EXPECT_FALSE(NeedsFile({"page2.html", target})) << target;
 }
 
 TEST(StaticPagesTest, TheLinksOfStaticPagesAreAllOffered) {
     std::set<std::string> keys, kinds;
     bool exit = false, colourView = false;
     for (const Link& l : StaticLinks()) {
+        if (l.Web()) continue;  // lies outside the catalogue's folders, whatever its path holds
         const std::string address = "/www/" + l.target;
         keys.insert(KeyWord(address));
         kinds.insert(Dispatcher::GetNavigationKind(address, true));
@@ -99,6 +132,17 @@
     EXPECT_TRUE(colourView);
 }
 
+TEST(StaticPagesTest, TheSchemeMakesAWebLinkNotTheFirstLetters) {
+    for (const char* target : {"http://", "https://"}) {
+        const Link web{"page2.html", target};
+        EXPECT_TRUE(web.Web()) << target;
+        EXPECT_FALSE(NeedsFile(web)) << target;
+    }
+    const Link local{"page2.html", "httpNotes.pdf"};
+    EXPECT_FALSE(local.Web());
+    EXPECT_TRUE(NeedsFile(local));
+}
+
 TEST(StaticPagesTest, TheModePagesAreFramePagesOfTheirMainPages) {
     const fs::path www = fs::path(VARNEL_DATA_SOURCE_DIR) / "www";
     EXPECT_THAT(Read(www / "page2f.html"), ::testing::HasSubstr("src=\"page2.html\""));
